The settings code for the station window spells each form and view key separately in the settings table, in Read and in the Write functions. A misspelling in one of those places still compiles, and the setting is then silently lost or read as zero. The child position keys have a similar weakness: they must follow the child index order, but two swapped rows go unnoticed and would give one child's stored position to another. Please make both kinds of mistake fail the build. Stored key names, defaults, ranges and results must stay exactly as they are.

The form and view settings depend on names that agree only by convention. FormWidth, for example, is a string literal in the row that Settings builds, another literal where Read fetches the value, and a third where WriteGeometry inserts the text. The comment at the top of the file says that these names have to match, but the compiler sees three unrelated strings. The same holds for FormHeight, WindowState, ControlVisible, AutoInterfaceEnable and LastTab.

A mismatch on the reading side is quiet because Read looks values up in a hash. `v.value(key)` on an unknown key returns a default SettingsValue, whose number is 0, and not the default from the row. If the reader asked for "FormWitdh", StoredWindowSide would receive 0, reject it as smaller than MinimumStoredSize, and return DefaultWidth. A user with a stored width of 9000 would then always get 9750, without any sign of a fault.

The effect on a Boolean is worse. The row for ControlVisible has the default true, but a misspelled lookup yields 0 and Boolean() turns that into false. The control would start hidden even for someone who has never stored anything. A range check in the table cannot help here, because the row itself is read correctly and the lookup simply misses it.

On the writing side the table accepts names that it does not know. Its Write function puts the texts of its own keys first and then any other given keys by name. A misspelled LastTab in WriteViewState would therefore create a stray entry, while the real one kept its old value. Nothing fails at run time, so the slip would only appear as a tab that is never remembered.

The cure is to have one definition for each of these eight names and to let the row, the reader and the writer all refer to it. I put them in a small namespace called Key inside the anonymous namespace. A misspelled identifier such as `Key::FormWitdh` does not compile, which moves the error from the user's store to the build. The uses also stay short and read almost like the stored names.

I considered a larger design in which every row carries one function that fills Loaded and another that takes its text from Unloading. That would also bring the three places together. However, WriteGeometry has conditions that cover several keys: it writes nothing while minimised, and it leaves both sizes alone while maximised. Spreading those rules over per-row functions would make them harder to follow, so shared names are the better trade.

The constants are QString objects made with QStringLiteral, which is how Section is already defined. They are initialised when the program starts, before main runs. That would matter only if some other file called into these functions from its own static initialiser. This is probably not the case, since the work station window does its writing while it unloads, but it is worth a quick search.

The child positions have a different problem, which is order. ChildPositionKeys returns an array, and WriteChildPositions pairs it with Unloading::Children by index. The present static_assert compares only the number of rows with ChildCount, and the comment above it admits that two swapped rows pass. The rows hold names and a default, but nothing that says which child they belong to.

Suppose someone exchanges the StripChart and ScatterPlot rows. There are still seven rows, so the assertion holds, and index 1 now returns ScatterPlotLeft with a default of 900 instead of StripChartLeft with 600. New positions might even seem to survive a restart, because the window also fetches its keys by index. The positions that users had already stored would change owners, however, which is easy to overlook in a manual check.

I therefore give each row its modVexaChildren::Index value and check at compile time that the value equals the row's place. With the same swap, the row at place 1 carries ScatterPlot, whose value is 2, so `inIndexOrder` is false and the build stops. The count check stays next to it. Together they also refuse a doubled row that hides a missing one: with StripChart given twice and ScatterPlot left out there are still seven rows, but place 2 holds the value 1.

Another option is to place each row in the array at its own index and accept any order. That would make a swap harmless, but a doubled row would then overwrite its twin and leave an empty key for the missing child, so a check would be needed anyway. Requiring the order is simpler, and it keeps the table readable in the same sequence as the enum.

A QString is not a convenient type for a compile-time table, so the rows hold plain character pointers and are constexpr. The array of ChildKeys that callers receive is built from them once, on the first call, with QString::fromLatin1. Its type, its contents and the lifetime of the returned reference do not change, so the work station window can go on taking `.at(i)` by reference. I keep the left and top names written out in full instead of joining a stem and a side, because a search for a stored name such as ScopeTop should still find it.

Correct inputs give the same results as before. A stored FormWidth of 9000 reads as 9000 under the present lines and under the new ones, and a stored WindowState of 1 still becomes StateNormal. In WriteGeometry a width of exactly 3000 is still not written, because the comparison with MinimumStoredSize remains strict. The sticky flags need no new names, since their keys are already composed in StickyKey.

The compiler cannot tell whether a constant holds the right text, or whether a row carries the name that belongs to its child. Changing the text of `Key::LastTab` would change the row, the reader and the writer together, so a test that only writes and reads back would still pass while existing users lost their value. A useful test therefore compares against literal stored names: it stores "LastTab" directly and expects Read to return it, and it expects index 1 to give StripChartLeft, StripChartTop and 600. The two compile-time checks need no test of their own, because every build runs them.

@@ -1,7 +1,7 @@
 /*
  * Turns the station's stored texts into checked start values and its closing state back into
- * texts. Settings builds the table of keys that Read and the four Write functions go through, so a
- * key's name has to match between its row there, its reader and its writer. Window positions take
+ * texts. Settings builds the table of keys that Read and the four Write functions go through. The
+ * names in Key are shared by a key's row there, its reader and its writer. Window positions take
  * another path: RestoreWindowPosition reads one pair of keys through ReadNumber and checks it
  * against the screen, which is why Loaded holds no positions.
  */
@@ -15,6 +15,19 @@
 namespace modVexaStationSettings {
 namespace {
 
+// The form and view keys, each name spelled once for its row, its reader and its writer. These are
+// the names in the users' stores: another text here loses what is stored under the old one.
+namespace Key {
+const QString FormLeft = QStringLiteral("FormLeft");
+const QString FormTop = QStringLiteral("FormTop");
+const QString FormWidth = QStringLiteral("FormWidth");
+const QString FormHeight = QStringLiteral("FormHeight");
+const QString WindowState = QStringLiteral("WindowState");
+const QString ControlVisible = QStringLiteral("ControlVisible");
+const QString AutoInterfaceEnable = QStringLiteral("AutoInterfaceEnable");
+const QString LastTab = QStringLiteral("LastTab");
+}  // namespace Key
+
 // The child index is part of the stored name, as in StickyWindowLeft2 for the scatter plot.
 // Renumbering modVexaChildren::Index would hand stored flags to other children.
 QString StickyKey(const char* side, int i) { return QStringLiteral("StickyWindow") + QLatin1String(side) + QString::number(i); }
@@ -24,14 +37,14 @@
 clsSettingsTable Settings() {
   using R = SettingsRow;
   std::vector<SettingsRow> rows{
-      R::Number(QStringLiteral("FormLeft"), 0),
-      R::Number(QStringLiteral("FormTop"), 0),
-      R::Number(QStringLiteral("FormWidth"), DefaultWidth),
-      R::Number(QStringLiteral("FormHeight"), DefaultHeight),
-      R::Whole(QStringLiteral("WindowState"), StateNormal, StateNormal, StateMaximized),
-      R::Boolean(QStringLiteral("ControlVisible"), true),
-      R::Whole(QStringLiteral("AutoInterfaceEnable"), 1, 0, 2),
-      R::Whole(QStringLiteral("LastTab"), 1, 0, 3),
+      R::Number(Key::FormLeft, 0),
+      R::Number(Key::FormTop, 0),
+      R::Number(Key::FormWidth, DefaultWidth),
+      R::Number(Key::FormHeight, DefaultHeight),
+      R::Whole(Key::WindowState, StateNormal, StateNormal, StateMaximized),
+      R::Boolean(Key::ControlVisible, true),
+      R::Whole(Key::AutoInterfaceEnable, 1, 0, 2),
+      R::Whole(Key::LastTab, 1, 0, 3),
   };
   for (const ChildKeys& k : ChildPositionKeys()) {
     rows.push_back(R::Number(k.Left, k.Default));
@@ -44,20 +57,40 @@
   return clsSettingsTable(Section, std::move(rows));
 }
 
-// WriteChildPositions pairs these rows with Unloading::Children by index, so their order must
-// follow modVexaChildren::Index. The assertion below catches a missing row but not two swapped
-// ones. The array is built on the first call and the reference stays valid afterwards.
+// WriteChildPositions pairs these keys with Unloading::Children by index, so the rows must follow
+// modVexaChildren::Index. Each row names its child, and the assertions refuse a missing, doubled
+// or swapped row. The array is built on the first call and the reference stays valid afterwards.
 const std::array<ChildKeys, ChildCount>& ChildPositionKeys() {
-  static const auto keys = std::to_array<ChildKeys>({
-      {QStringLiteral("PyranceLeft"), QStringLiteral("PyranceTop"), 2100},
-      {QStringLiteral("StripChartLeft"), QStringLiteral("StripChartTop"), 600},
-      {QStringLiteral("ScatterPlotLeft"), QStringLiteral("ScatterPlotTop"), 900},
-      {QStringLiteral("PulseEdgePlotLeft"), QStringLiteral("PulseEdgePlotTop"), 1200},
-      {QStringLiteral("SmithChartLeft"), QStringLiteral("SmithChartTop"), 1500},
-      {QStringLiteral("ScopeLeft"), QStringLiteral("ScopeTop"), 1800},
-      {QStringLiteral("DataLoggingLeft"), QStringLiteral("DataLoggingTop"), 300},
+  struct Row {
+    modVexaChildren::Index Child;
+    const char* Left;
+    const char* Top;
+    double Default;
+  };
+  static constexpr auto rows = std::to_array<Row>({
+      {modVexaChildren::Pyrance, "PyranceLeft", "PyranceTop", 2100},
+      {modVexaChildren::StripChart, "StripChartLeft", "StripChartTop", 600},
+      {modVexaChildren::ScatterPlot, "ScatterPlotLeft", "ScatterPlotTop", 900},
+      {modVexaChildren::PulseEdgePlot, "PulseEdgePlotLeft", "PulseEdgePlotTop", 1200},
+      {modVexaChildren::SmithChart, "SmithChartLeft", "SmithChartTop", 1500},
+      {modVexaChildren::Scope, "ScopeLeft", "ScopeTop", 1800},
+      {modVexaChildren::DataLogging, "DataLoggingLeft", "DataLoggingTop", 300},
   });
-  static_assert(std::tuple_size_v<std::remove_const_t<decltype(keys)>> == ChildCount, "one pair of keys per child");
+  static_assert(rows.size() == ChildCount, "one pair of keys per child");
+  constexpr bool inIndexOrder = [] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (size_t(rows[i].Child) != i) return false;
+    }
+    return true;
+  }();
+  static_assert(inIndexOrder, "the rows follow modVexaChildren::Index");
+  static const auto keys = [] {
+    std::array<ChildKeys, ChildCount> a{};
+    for (size_t i = 0; i < a.size(); ++i) {
+      a[i] = ChildKeys{QString::fromLatin1(rows[i].Left), QString::fromLatin1(rows[i].Top), rows[i].Default};
+    }
+    return a;
+  }();
   return keys;
 }
 
@@ -89,14 +122,14 @@
   const clsSettingsTable::Values v = Settings().Read();
   const auto number = [&v](const QString& key) { return v.value(key).number; };
   Loaded l;
-  l.Width = modNumeric::StoredWindowSide(number(QStringLiteral("FormWidth")), MinimumStoredSize, DefaultWidth);
-  l.Height = modNumeric::StoredWindowSide(number(QStringLiteral("FormHeight")), MinimumStoredSize, DefaultHeight);
-  l.WindowState = int(number(QStringLiteral("WindowState")));
+  l.Width = modNumeric::StoredWindowSide(number(Key::FormWidth), MinimumStoredSize, DefaultWidth);
+  l.Height = modNumeric::StoredWindowSide(number(Key::FormHeight), MinimumStoredSize, DefaultHeight);
+  l.WindowState = int(number(Key::WindowState));
   // The table's range of 0 to 2 lets a stored 1 through, so it has to be caught here.
   if (l.WindowState == StateMinimized) l.WindowState = StateNormal;
-  l.LastTab = int(number(QStringLiteral("LastTab")));
-  l.ControlVisible = v.value(QStringLiteral("ControlVisible")).Boolean();
-  l.AutoInterfaceEnable = int(number(QStringLiteral("AutoInterfaceEnable")));
+  l.LastTab = int(number(Key::LastTab));
+  l.ControlVisible = v.value(Key::ControlVisible).Boolean();
+  l.AutoInterfaceEnable = int(number(Key::AutoInterfaceEnable));
   for (int i = 0; i < ChildCount; ++i) {
     l.StickLeft.at(i) = v.value(StickyKey("Left", i)).Boolean();
     l.StickRight.at(i) = v.value(StickyKey("Right", i)).Boolean();
@@ -106,22 +139,22 @@
 
 void WriteGeometry(const Unloading& u) {
   if (u.WindowState == StateMinimized) return;
-  QHash<QString, QString> texts{{QStringLiteral("FormLeft"), NumberText(u.Left)},
-                                {QStringLiteral("FormTop"), NumberText(u.Top)},
-                                {QStringLiteral("WindowState"), QString::number(u.WindowState)}};
+  QHash<QString, QString> texts{{Key::FormLeft, NumberText(u.Left)},
+                                {Key::FormTop, NumberText(u.Top)},
+                                {Key::WindowState, QString::number(u.WindowState)}};
   if (u.WindowState != StateMaximized) {
     // Width and height are judged separately, so one can be stored while the other keeps its
     // earlier value; exactly 3000 is not written.
-    if (u.Width > MinimumStoredSize) texts.insert(QStringLiteral("FormWidth"), NumberText(u.Width));
-    if (u.Height > MinimumStoredSize) texts.insert(QStringLiteral("FormHeight"), NumberText(u.Height));
+    if (u.Width > MinimumStoredSize) texts.insert(Key::FormWidth, NumberText(u.Width));
+    if (u.Height > MinimumStoredSize) texts.insert(Key::FormHeight, NumberText(u.Height));
   }
   Settings().Write(texts);
 }
 
 void WriteViewState(const Unloading& u) {
-  Settings().Write({{QStringLiteral("ControlVisible"), BooleanText(u.ControlVisible)},
-                    {QStringLiteral("AutoInterfaceEnable"), QString::number(u.AutoInterfaceEnable)},
-                    {QStringLiteral("LastTab"), QString::number(u.LastTab)}});
+  Settings().Write({{Key::ControlVisible, BooleanText(u.ControlVisible)},
+                    {Key::AutoInterfaceEnable, QString::number(u.AutoInterfaceEnable)},
+                    {Key::LastTab, QString::number(u.LastTab)}});
 }
 
 void WriteChildPositions(const Unloading& u) {
